`plmtool report` always writes its PNG pages at 150 dpi. That is coarse for enlarging the timing chart or placing the page in a larger document, and more than a small preview needs. Add a `--dpi N` option to `report` that sets the resolution of the PNG report of one measurement, including its judgement page when `--analysis` is given. Accept whole numbers from 72 to 600, and keep 150 when no value is given. Other values are bad usage, and so is `--dpi` with a PDF output, a batch or `--summary`. The usage and help texts should describe the option.

The PNG branch of `runReport` passes the constant `kPngDpi`, which is 150, to both `chart::writeReportPng` and `chart::writeAnalysisPng`. The registered options of `report` are `summary`, `force` and `analysis`, so there is no way to ask for another resolution. An A4 page at 150 dpi is roughly 1240 by 1754 pixels, which is thin once someone zooms into the timing chart.

The chart library needs no work for this. Both PNG writers already take a `dpi` argument, with 150 as its default, so the limitation sits entirely in the command. What is missing is a way to read the number, check it and pass it to the two calls. Raising the constant would be smaller, but it would change the size of every PNG that existing scripts produce, so I keep 150 as the default and add an option.

The command table already supports options with a value: `OptionSpec` has `takesValue`, and `Invocation::flagValue` returns the value of either `--name VALUE` or `--name=VALUE`, taking the last one given. I register `{"dpi", true}` and read it through `flagValue`. I avoid `hasFlag` here, because its declaration does not say whether it matches an option written with an attached value. The price is that `flagValue` returns an empty string when the option is absent, so `--dpi=` looks the same as no option and gives 150. I accept that and state it in the comment of the new helper.

For the number itself I use `std::from_chars` in a helper called `pngDpi`. `parseIndex` is available, but its contract is a record position and its refusal is presumably worded for INDEX, so it is the wrong tool for a resolution. `std::from_chars` throws nothing and reports where it stopped, so I can require that the whole text is consumed. That rejects `300dpi` and `150.5`, while a leading plus sign or blank fails the conversion outright. A negative number converts but falls below the minimum, and a number too large for an `int` comes back with an error code.

The accepted range is 72 to 600, both ends included. A full A4 page at 600 dpi is about 4960 by 7016 pixels, which at four bytes per pixel would be around 140 MB, and memory grows with the square of the resolution. An upper bound therefore turns a typing slip such as `--dpi 30000` into a clear usage message instead of a huge allocation. Below 72 dpi the table text of the sheet is probably unreadable, so a smaller value is more likely a mistake than a wish.

The option must not be silently ignored where it has no effect. A batch or `--summary` goes to `runBatchReport`, which writes one PDF and has no resolution to set. I refuse `--dpi` just before that dispatch, next to the existing refusal for `--analysis`. A single report to a `.pdf` name gets its own refusal once the suffix is known. Both throw `UsageError`, which `main` turns into the text, the usage and exit status 2.

The timing of the checks matters too. I compute `dpi` directly after the suffix checks and before `openSession`, so a bad value is refused before the session is opened or any output is written. For a PDF the helper simply returns the default, which nothing reads, so the later code needs no extra condition.

Take `report C T N 0 page.png --dpi 300` as an example. Today `dpi` is not among the registered options, and the command table refuses unregistered options with exit status 2. With the new lines `pngDpi` returns 300 and `writeReportPng` receives 300, giving a page of roughly 2480 by 3508 pixels. Adding `--analysis` passes the same 300 to `writeAnalysisPng`, so the two pages match. Without `--dpi`, the helper returns `kPngDpi` and both writers receive 150, exactly as they do now.

Several texts have to follow the behaviour. The comment on `kPngDpi` calls it the resolution of both PNG pages, and the comment in the PNG branch says the page is written at `kPngDpi`; both become false and need rewording. The usage string gains `[--dpi N]`, and the help text names the range. That range stands as literal digits in the help text, so the comment on the new bounds says that the help text states them too. If the README repeats the usage line, it will need the same addition, which still has to be checked.

A test should pin the boundaries: 72 and 600 are accepted, while 71, 601, `abc` and `300dpi` are bad usage. It should compare the pixel size of a PNG at 300 dpi with that of the default, for both the report page and the judgement page. It should also confirm that `--dpi 300` is refused with a `.pdf` output, with fewer than five arguments and with `--summary`, and that no output file appears in those cases.

@@ -3,12 +3,16 @@
  * names, or with --summary, go to the batch commands. findTarget turns the four names typed on the
  * terminal into a Target, reading either the one record or the whole name. runCsv hands the Target
  * to WriteCsvFile, and runReport hands it to the PDF or PNG writers. With --analysis, runReport
- * also passes an analysis report for the judgement page.
+ * also passes an analysis report for the judgement page. With --dpi, the PNG pages are written at
+ * that resolution instead of kPngDpi.
  */
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "analysis/analysis_report.h"
 #include "chart/report_page.h"
@@ -29,8 +33,13 @@
 namespace plm::cli {
 namespace {
 
-// Resolution of both PNG pages, as the report help text states.
+// Resolution of both PNG pages without --dpi, as the report help text states.
 constexpr int kPngDpi = 150;
+
+// The resolutions --dpi accepts, both included; the report help text states them too. The upper
+// one keeps the image of an A4 page at a size that fits in memory.
+constexpr int kMinPngDpi = 72;
+constexpr int kMaxPngDpi = 600;
 
 struct Target {
     chart::SheetNames names;
@@ -95,6 +104,22 @@
            support::lowerMb(s.substr(s.size() - suffix.size())) == suffix;
 }
 
+// The resolution of the PNG pages: the value of --dpi, or kPngDpi when it is absent or empty.
+// Anything but a whole number from kMinPngDpi to kMaxPngDpi is bad usage.
+int pngDpi(const Invocation& inv) {
+    const std::string typed = inv.flagValue("dpi");
+    if (typed.empty())
+        return kPngDpi;
+    int dpi = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, dpi);
+    // `stop` short of the end means trailing text, as in "300dpi".
+    if (error != std::errc{} || stop != end || dpi < kMinPngDpi || dpi > kMaxPngDpi)
+        throw UsageError{"--dpi must be a whole number from " + std::to_string(kMinPngDpi) +
+                         " to " + std::to_string(kMaxPngDpi)};
+    return dpi;
+}
+
 // "page.png" -> "page-2.png": the second page of a PNG report.
 std::string secondPagePath(const std::string& fsPath) {
     // For example, "out/page.png" becomes "out/page-2.png", and a path without an extension,
@@ -109,6 +134,9 @@
     // covers one measurement.
     if ((isBatch(inv) || inv.hasFlag("summary")) && inv.hasFlag("analysis"))
         throw UsageError{"--analysis takes one measurement: CUSTOMER CIRCUIT NAME INDEX OUT"};
+    // The batch report is always a PDF, which has no resolution to set.
+    if ((isBatch(inv) || inv.hasFlag("summary")) && !inv.flagValue("dpi").empty())
+        throw UsageError{"--dpi takes one measurement: CUSTOMER CIRCUIT NAME INDEX OUT.png"};
     // --summary with all five arguments also goes to the batch report.
     if (isBatch(inv) || inv.hasFlag("summary"))
         return runBatchReport(inv);
@@ -119,6 +147,10 @@
     const bool pdf = endsWithNoCase(out, ".pdf");
     if (!pdf && !endsWithNoCase(out, ".png"))
         throw UsageError{"the output must end in .pdf or .png"};
+    if (pdf && !inv.flagValue("dpi").empty())
+        throw UsageError{"--dpi applies to a .png output only"};
+    // Used by the PNG writers only.
+    const int dpi = pngDpi(inv);
     Session& session = openSession();
     const std::string path = absoluteFsPath(out);
     const bool force = inv.hasFlag("force");
@@ -144,12 +176,12 @@
         // set.
         chart::writeReportPdf(path, session.settings, target.names, &target.record, second, force);
     } else {
-        // For PNG, the report page is written at kPngDpi, then the judgement page goes to the -2
-        // path.
-        chart::writeReportPng(path, session.settings, target.names, &target.record, kPngDpi, force);
+        // For PNG, the report page is written first, then the judgement page goes to the -2 path,
+        // both at the same resolution.
+        chart::writeReportPng(path, session.settings, target.names, &target.record, dpi, force);
         if (second)
             chart::writeAnalysisPng(secondPagePath(path), session.settings, target.names,
-                                    target.record, *second, kPngDpi, force);
+                                    target.record, *second, dpi, force);
     }
     return 0;
 }
@@ -164,11 +196,13 @@
 
 const CommandRegistration reportRegistration{{
     "report",
-    "report CUSTOMER [CIRCUIT [NAME [INDEX]]] OUT.pdf|OUT.png [--summary] [--force] [--analysis]",
+    "report CUSTOMER [CIRCUIT [NAME [INDEX]]] OUT.pdf|OUT.png [--summary] [--force] [--analysis] "
+    "[--dpi N]",
     "the printed report (A4 PDF, or PNG at 150 dpi), one page per measurement; --analysis adds "
-    "the judgement page of one measurement (second PDF page, or OUT-2.png)",
+    "the judgement page of one measurement (second PDF page, or OUT-2.png); --dpi sets another "
+    "resolution for the PNG pages (72 to 600)",
     runReport,
-    {{"summary"}, {"force"}, {"analysis"}},
+    {{"summary"}, {"force"}, {"analysis"}, {"dpi", true}},
 }};
 
 }  // namespace
